When the overlay screen check fails, its message gives the number of wrong points and the first few in scan order. Those few usually lie side by side near the top of the affected area, so a leftover label, an old outline and a wrong dimming look much alike. The failure message should also show how far the wrong points extend and which colours are commonest among them. What passes and fails must stay the same.

`stray_points` samples the painted area every 6 pixels, row by row from the top. It counts the points outside the current selection that are not near the wanted colour, and it writes out the first eight of them. The count is useful, but the examples are biased by the scan order. If a whole row is wrong, all eight examples come from that one row and cover only 42 pixels from first to last. The position of the remaining points is lost, and so are their colours.

The function exists to catch different faults: edges or labels that earlier frames left behind, uneven dimming, and remains of the last showing. These differ mainly in extent and colour. A leftover label is a compact block, an outline spans a large rectangle with few points, and a wrong dimming covers nearly everything in one colour. So I want the message to give the bounding corners of the stray points and their three commonest colours with counts, while the examples stay at the end. Raising the limit of eight would only make the text longer and would still favour the top rows. Spreading the examples out would hint at the extent without stating it. Saving the screenshot would need a place to keep it, and someone would still have to open it.

Take twelve stray points in three rows of four, from (232,368) to (250,380), nine of them 255/255/255 and three 40/44/52. The present text starts with "12 points, e.g." and lists the first two rows, so the third row shows up only in the count. The new text starts with "12 points from (232,368) to (250,380), mostly 255/255/255 x9, 40/44/52 x3, e.g." and then lists the same eight points. If instead every sampled point is evenly dimmed, the present examples are just the start of the top row. The new corners reach the far end of the sampled area, and a single colour accounts for the full count.

The test's comparisons with an empty string rely on the function returning "" when nothing is stray, so that case has to return before any text is built. It also means the starting values of the corners, which are deliberately inverted, are never printed. The `near` test, its tolerance of 3 and the margin of 8 around the selection stay as they are, so the verdict cannot change. The corners are those of sampled points, so the real mark may reach up to 5 pixels further on each side, which is close enough to recognise it.

Smoothed text or a glow can produce many slightly different colours, which is why I cap the list at three. A `std::map` keyed by the `rgb_text` form does the counting, and a stable sort by count keeps ties in a fixed order, so the same image always gives the same message. The sort and the containers need their standard headers. I see no need for a separate test of the message, because the existing expectations already pin down the empty result.

@@ -1,6 +1,12 @@
 // What the capture overlay shows while a user drags, read off the screen: one
 // selection, clear, over one even dimming, and nothing of earlier frames or of the
 // last showing.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +39,34 @@
 
 // The points of the painted area, every 6 pixels, away from what the current
 // selection draws (its outline, glow and corner marks lie within 8 pixels of its
-// edges; its label lies inside it), that do not show the wanted colour.
+// edges; its label lies inside it), that do not show the wanted colour; "" when there
+// are none. Their extent and commonest colours tell an old label or outline from a
+// wrong dimming, which the first few points alone do not.
 std::string stray_points(const Image& image, const Rect& current, uint32_t wanted) {
     std::string stray;
+    std::map<std::string, int> colours;
+    int left = kLeft + kWidth, top = kTop + kHeight, right = kLeft, bottom = kTop;
     int count = 0;
     for (int y = kTop + 2; y < kTop + kHeight - 2; y += 6)
         for (int x = kLeft + 2; x < kLeft + kWidth - 2; x += 6) {
             if (current.contains(x, y, 8)) continue;
             const uint8_t* p = image.at(x, y);
             if (near(p, wanted, 3)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++colours[rgb_text(p)];
             if (++count <= 8) stray += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + rgb_text(p);
         }
-    return count ? std::to_string(count) + " points, e.g." + stray : "";
+    if (!count) return "";
+    std::vector<std::pair<std::string, int>> ranked(colours.begin(), colours.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(count) + " points from (" + std::to_string(left) + "," + std::to_string(top) +
+                       ") to (" + std::to_string(right) + "," + std::to_string(bottom) + "), mostly";
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        text += (i ? ", " : " ") + ranked[i].first + " x" + std::to_string(ranked[i].second);
+    return text + ", e.g." + stray;
 }
 
 TEST(Overlay, ADragOutAndBackShowsOnlyTheCurrentSelectionAndTheNextShowingNothingOfIt) {
